The expat callbacks in CXmlReader::Callbacks that deliver handler events each clear the conversion buffer, track lengths, work out offsets and build their views by hand. Each of them must remember on its own that a view taken before the event's last conversion can dangle, and that rule is written only in scattered comments. Please rewrite these callbacks so that the buffer handling, the offsets and the rule about when views may be taken live in one place. Handlers must receive exactly the same events, names, attributes and texts as today. This matters because a mistake here gives handlers dangling text.

Seven callbacks pass events to the content handler: StartElement, EndElement, CharacterData, ProcessingInstruction, StartNamespace, EndNamespace and SkippedEntity. All of them follow the same recipe. They clear m_units, convert one or more strings from expat into it, remember how long each converted string is, and finally build Text views from m_units.data() and those lengths. The recipe is correct today, but it is written out seven times with small variations.

The delicate part is that m_units is a vector that grows while strings are converted. A pointer taken from data() before the last Convert may dangle once the vector reallocates. ProcessingInstruction carries a comment about this, Names carries another, and StartElement has two more, one about storing offsets and one about building the list last. StartNamespace depends on the same order and says nothing about it. Anyone who adds a callback, or a third string to an existing one, has to rediscover the rule.

The second weakness is the arithmetic. ProcessingInstruction and StartNamespace both compute the start of their second string as units plus the length of the first. StartElement keeps its element name outside m_spans, as nameLength with an implied start of 0, while its attributes go into m_spans as start and length pairs. So there are two ways of describing a converted string in one struct, and only one of them scales beyond two strings.

I want one small type inside Callbacks that represents the strings of the current event. I call it EventStrings. Its constructor clears the buffers, Add converts a string and records its position, and View returns a Text for a string by its number. The rule that views come after the last Add then belongs to that type, is stated once, and is easy to follow because every callback reads as some calls to Add followed by the handler call.

For the storage I reuse m_spans instead of adding anything. It is already a member of the reader, it is already reused between events, and its pairs are exactly the form StartElement needs. A local array of offsets in each callback would also work for the fixed cases, but StartElement has a variable number of strings and would still need the vector, which would keep the two descriptions alive. Another option is to let Add return an offset and length for the callback to hold, but then each callback would still carry its own local bookkeeping.

Recording the position is simple because a conversion always appends. After Convert returns a length, the string occupies the last units of m_units, so its start is the size of m_units minus that length. Doing this in a private Record function lets both forms of Add, with and without an explicit length, share it. CharacterData needs the explicit form because expat gives it a length along with the pointer, whereas the other callbacks pass only the pointer.

StartElement changes the most. The element name becomes string 0 and the attribute names and values follow from string 1. For an element written as <a id="7"> without namespace processing, the present code leaves the units "aid7", a nameLength of 1, and the spans 1, 2, 3, 1. Under the new scheme the units are the same, and the spans are 0, 1, 1, 2, 3, 1. The first pair is the element name, and the remaining four entries are the ones the attribute list has always received.

TAttributes must therefore be given a pointer past that first pair. An Attributes function takes the number of the first attribute string, advances the spans pointer by two entries for each string it skips, and derives the count from what is left. For the example there are three strings, one is skipped, and the remaining two make one attribute. An element without attributes has one string and a count of 0. Its spans pointer then stands at the end of the vector, which is harmless because a count of 0 leaves no valid index. The style sheet and SVG handlers read attributes by index through GetQName and GetValue, so keeping the four entries per attribute unchanged is what keeps them working.

A name also has to be divided into URI, local name and qualified name, which Names does today through three output parameters. Both element callbacks declare three Text variables just to pass them in. I would return a NameParts struct instead. The decision itself stays the same: with KFeatureNamespaces set, SplitName fills the URI and the local name and the qualified name stays empty; otherwise the whole string is the qualified name and the other two stay empty, because a default Text is empty.

ProcessingInstruction makes a good check of the fixed cases. For a target of "sheet" and the data a="1", the present code has a targetLength of 5 and a textLength of 5, and gives views at offsets 0 and 5. The new code records the spans 0, 5, 5, 5, and View(0) and View(1) give the same two ranges. The hand-written sum disappears, yet the handler sees identical text.

The default namespace needs care, because expat passes a null prefix for it. The pointer form of Add goes through the pointer form of Convert, which adds nothing for null, as the existing comment says. The recorded length is then 0, so the prefix view is empty and the URI begins at unit 0, just as now. I keep that comment in StartNamespace, since the null is a fact about expat there and not about the buffer. EndNamespace takes the same path, so a null prefix is empty there too.

Two side effects deserve a thought. First, m_spans is now cleared and filled for every event, not just for start tags. That ends the life of an attribute list at the next event, but the list is only promised during the StartElement call, and its text already goes away when m_units is cleared. Second, character data now stores one pair in m_spans. The vector keeps its capacity after clear, so this is two small writes per event and no regular allocation.

Failures behave as before. Every EventStrings is created inside the lambda given to Run, so a std::bad_alloc from m_spans while a pair is recorded is handled like one from m_units, on the same route as an exception from the handler. The constructor only stores a reference and clears two vectors, so it can be noexcept. The reference means an EventStrings must not outlive its event, and that holds since it is a local variable in every callback.

The tests should show that nothing changes for handlers. The useful cases are a start tag with several attributes, in both namespace modes, whose long values force the buffer to grow while they are converted; a start tag with no attributes; a processing instruction with and without data; and a default namespace declaration beside a prefixed one. A long start tag followed by a short end tag would also confirm that no units or spans carry over from one event to the next. Each expectation can compare the full text, since a wrong offset would show up there directly.

@@ -130,63 +130,90 @@
     }
   }
 
-  // Converts a name and gives its three parts: URI, local name, qualified name.
-  static void Names(CXmlReader& reader, size_t start, size_t length, Text& uri, Text& localName, Text& qName) {
-    // The pointer is taken from the buffer at this moment, so call this only after the event's
-    // last Convert: a later one may reallocate m_units and leave the views dangling.
-    const char16_t* units = reader.m_units.data() + start;
-    if (reader.m_features[KFeatureNamespaces]) {
-      SplitName(units, length, uri, localName);
-      qName = Text();
-    } else {
-      uri = Text();
-      localName = Text();
-      qName = MakeText(units, length);
-    }
-  }
+  // A name as the handler receives it. With namespace processing the qualified name is empty;
+  // without it the URI and the local name are.
+  struct NameParts {
+    Text uri;
+    Text localName;
+    Text qName;
+  };
+
+  // The strings of one event, numbered from 0 in the order in which they are added. First add all
+  // of them, then take the views: a later Add may reallocate the reader's buffers and leave
+  // earlier views dangling.
+  class EventStrings {
+   public:
+    // Every event reuses the buffers from their start, which ends the life of the views given to
+    // the handler for the event before.
+    explicit EventStrings(CXmlReader& reader) noexcept : m_reader(reader) {
+      m_reader.m_units.clear();
+      m_reader.m_spans.clear();
+    }
+
+    // Converts a string and appends it; null counts as empty text.
+    void Add(const XML_Char* text) { Record(m_reader.Convert(text)); }
+    void Add(const XML_Char* text, size_t length) { Record(m_reader.Convert(text, length)); }
+
+    // The string with that number.
+    Text View(size_t index) const { return MakeText(Units(index), UnitCount(index)); }
+
+    // The string with that number, taken as an element name.
+    NameParts Name(size_t index) const {
+      NameParts parts;
+      if (m_reader.m_features[KFeatureNamespaces]) {
+        SplitName(Units(index), UnitCount(index), parts.uri, parts.localName);
+      } else {
+        parts.qName = View(index);
+      }
+      return parts;
+    }
+
+    // The strings from number `first` to the last, taken as alternating attribute names and
+    // values. The list borrows both buffers.
+    TAttributes Attributes(size_t first) const {
+      const size_t count = (m_reader.m_spans.size() / 2 - first) / 2;
+      return TAttributes(m_reader.m_units.data(), m_reader.m_spans.data() + 2 * first, count,
+                         m_reader.m_features[KFeatureNamespaces] != 0);
+    }
+
+   private:
+    // Notes the string just converted, which is the last `length` units of the buffer, as a
+    // (start, length) pair. Offsets are stored and not pointers, because m_units may still move.
+    void Record(size_t length) {
+      m_reader.m_spans.push_back(m_reader.m_units.size() - length);
+      m_reader.m_spans.push_back(length);
+    }
+    const char16_t* Units(size_t index) const { return m_reader.m_units.data() + m_reader.m_spans[2 * index]; }
+    size_t UnitCount(size_t index) const { return m_reader.m_spans[2 * index + 1]; }
+
+    CXmlReader& m_reader;
+  };
 
   static void StartElement(void* data, const XML_Char* name, const XML_Char** attributes) {
     CXmlReader& reader = Reader(data);
     Run(reader, [&](MContentHandler& handler) {
-      // Every event reuses the buffer from its start, which ends the life of the views given to
-      // the handler for the event before.
-      reader.m_units.clear();
-      reader.m_spans.clear();
-      const size_t nameLength = reader.Convert(name);
-      size_t count = 0;
+      // String 0 is the element name and the attributes start at string 1. Without namespace
+      // processing, <a id="7"> leaves the units "aid7" and the spans 0, 1, 1, 2, 3, 1.
+      EventStrings strings(reader);
+      strings.Add(name);
       // Expat passes the attributes as alternating names and values, ended by a null name.
-      for (const XML_Char** a = attributes; a[0]; a += 2, ++count) {
-        const size_t nameStart = reader.m_units.size();
-        // Offsets are stored and not pointers, because m_units may move while later names and
-        // values are appended. Without namespace processing, <a id="7"> leaves the units "aid7", a
-        // nameLength of 1 and the spans 1, 2, 3, 1.
-        reader.m_spans.push_back(nameStart);
-        reader.m_spans.push_back(reader.Convert(a[0]));
-        const size_t valueStart = reader.m_units.size();
-        reader.m_spans.push_back(valueStart);
-        reader.m_spans.push_back(reader.Convert(a[1]));
+      for (const XML_Char** a = attributes; a[0]; a += 2) {
+        strings.Add(a[0]);
+        strings.Add(a[1]);
       }
-      Text uri;
-      Text localName;
-      Text qName;
-      Names(reader, 0, nameLength, uri, localName, qName);
-      // The list borrows both buffers, so it is built only now that they have stopped growing.
-      const TAttributes list(reader.m_units.data(), reader.m_spans.data(), count,
-                             reader.m_features[KFeatureNamespaces] != 0);
-      handler.StartElement(uri, localName, qName, list);
+      const NameParts parts = strings.Name(0);
+      const TAttributes list = strings.Attributes(1);
+      handler.StartElement(parts.uri, parts.localName, parts.qName, list);
     });
   }
 
   static void EndElement(void* data, const XML_Char* name) {
     CXmlReader& reader = Reader(data);
     Run(reader, [&](MContentHandler& handler) {
-      reader.m_units.clear();
-      const size_t length = reader.Convert(name);
-      Text uri;
-      Text localName;
-      Text qName;
-      Names(reader, 0, length, uri, localName, qName);
-      handler.EndElement(uri, localName, qName);
+      EventStrings strings(reader);
+      strings.Add(name);
+      const NameParts parts = strings.Name(0);
+      handler.EndElement(parts.uri, parts.localName, parts.qName);
     });
   }
 
@@ -194,53 +221,49 @@
     if (length <= 0) return;
     CXmlReader& reader = Reader(data);
     Run(reader, [&](MContentHandler& handler) {
-      reader.m_units.clear();
-      const size_t n = reader.Convert(text, static_cast<size_t>(length));
-      handler.Characters(MakeText(reader.m_units.data(), n));
+      EventStrings strings(reader);
+      strings.Add(text, static_cast<size_t>(length));
+      handler.Characters(strings.View(0));
     });
   }
 
   static void ProcessingInstruction(void* data, const XML_Char* target, const XML_Char* text) {
     CXmlReader& reader = Reader(data);
     Run(reader, [&](MContentHandler& handler) {
-      reader.m_units.clear();
-      const size_t targetLength = reader.Convert(target);
-      const size_t textLength = reader.Convert(text);
-      // Both strings are converted before the pointer is read, since the second conversion may
-      // move the buffer. The text begins right after the target, at targetLength.
-      const char16_t* units = reader.m_units.data();
-      handler.ProcessingInstruction(MakeText(units, targetLength), MakeText(units + targetLength, textLength));
+      EventStrings strings(reader);
+      strings.Add(target);
+      strings.Add(text);
+      handler.ProcessingInstruction(strings.View(0), strings.View(1));
     });
   }
 
   static void StartNamespace(void* data, const XML_Char* prefix, const XML_Char* uri) {
     CXmlReader& reader = Reader(data);
     Run(reader, [&](MContentHandler& handler) {
-      reader.m_units.clear();
+      EventStrings strings(reader);
       // The default namespace has no prefix: expat passes null, Convert adds nothing, and the
       // handler gets an empty prefix.
-      const size_t prefixLength = reader.Convert(prefix);
-      const size_t uriLength = reader.Convert(uri);
-      const char16_t* units = reader.m_units.data();
-      handler.StartPrefixMapping(MakeText(units, prefixLength), MakeText(units + prefixLength, uriLength));
+      strings.Add(prefix);
+      strings.Add(uri);
+      handler.StartPrefixMapping(strings.View(0), strings.View(1));
     });
   }
 
   static void EndNamespace(void* data, const XML_Char* prefix) {
     CXmlReader& reader = Reader(data);
     Run(reader, [&](MContentHandler& handler) {
-      reader.m_units.clear();
-      const size_t length = reader.Convert(prefix);
-      handler.EndPrefixMapping(MakeText(reader.m_units.data(), length));
+      EventStrings strings(reader);
+      strings.Add(prefix);
+      handler.EndPrefixMapping(strings.View(0));
     });
   }
 
   static void SkippedEntity(void* data, const XML_Char* name, int isParameterEntity) {
     CXmlReader& reader = Reader(data);
     Run(reader, [&](MContentHandler& handler) {
-      reader.m_units.clear();
-      const size_t length = reader.Convert(name);
-      handler.SkippedEntity(MakeText(reader.m_units.data(), length), isParameterEntity != 0);
+      EventStrings strings(reader);
+      strings.Add(name);
+      handler.SkippedEntity(strings.View(0), isParameterEntity != 0);
     });
   }
 
